Handle paths with the `\\?\` prefix correctly in the Windows path functions. For `\\?\UNC\server\share\...` the root is taken to end right after `UNC\`, so the server and the share are treated as ordinary folders. A forward slash also counts as a separator after the prefix, although Windows does not accept it as one there, and joining a name such as `vorn/settings` to such a folder gives a path that cannot be opened. We want the share recognised as the root, only backslashes splitting these paths, and joined names that work. Other paths must keep their results.

`RootLength` has one rule for every path that starts with two separators: the fourth separator ends the root. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`, whose fourth separator follows the drive. It is wrong for `\\?\UNC\server\share\`, where the fourth separator is the one after `UNC`. The server and the share then lie outside the root, as if they were folders that could be created or climbed out of.

Take `\\?\UNC\server\share\x`. Its separators stand at 0, 1, 3, 7, 14 and 20, so the present code returns `at[3] + 1`, which is 8, and the root is `\\?\UNC\`. The right answer is 21, the length of `\\?\UNC\server\share\`. The wrong value probably matters most to `MakeDirectories`, which the settings store calls for its folder: if it creates every prefix beyond the root, it asks Windows to create `\\?\UNC\server` and gives up when that fails. `ParentDirectory` is probably affected too, since a file directly in the share should have the share's root, with its trailing backslash, as its parent.

The second problem is the slash. Windows normally turns `/` into `\` before it uses a path, but the `\\?\` prefix switches that off and the rest is taken literally. `Separators` does not know this. For `\\?\C:\a/b` it reports 0, 1, 3, 6 and 8, so code that walks the path believes in a folder `a` with a child `b`, and could create `a` before the full path is refused. With the new lines it reports 0, 1, 3 and 6, and `a/b` stays one component, which is how Windows sees it.

`JoinPath` has the opposite duty, because it builds the path. Today `\\?\C:\cfg` joined with `vorn/settings` gives `\\?\C:\cfg\vorn/settings`, which Windows refuses. The name is a relative one written by the caller, where a slash can only be meant as a separator, so I turn its slashes into backslashes when the directory has the prefix, and the result becomes `\\?\C:\cfg\vorn\settings`. Replacing bytes is safe in the double-byte ANSI code pages, because their second bytes start above 2F; the backslash is the byte that needs care there. The directory itself is left as the caller gave it.

I considered removing the prefix up front and working on the ordinary spelling. That would lose what the prefix is for, since a caller who writes it wants the name taken literally, and each returned path would need the prefix put back. Choosing a different separator index in `RootLength` is smaller, and it keeps every returned path a plain substring of the input.

The prefix test compares exactly four characters, all with backslashes. A spelling such as `//?/C:/a` is still normalised by Windows, so slashes must go on separating there, and it keeps its present treatment. `UNC` has to match in any case, because Windows accepts `\\?\unc\` as well. `_strnicmp` does that and stops at the terminating null, so a path that is just `\\?\` is safe to pass. It needs `<cstring>`.

Incomplete roots need a look too. `\\?\UNC\server\share` without a trailing backslash has five separators. Today that still satisfies `at.size() >= 4` and gives 8. With the last root separator at index 5, the test `at.size() > last` fails and the whole length, 20, is the root, just as `\\server\share` is already treated. For paths without the UNC prefix `last` is 3, and `at.size() > 3` is the same condition as before, so their root length is computed by the same rule.

A test can reach all of this through the public functions and needs no network for the share cases. `ParentDirectory` on `\\?\UNC\server\share\x` should give `\\?\UNC\server\share\`, and the same with `unc` in lower case. `JoinPath` should be pinned with the `vorn/settings` example, and with an ordinary directory, where the slash must survive. On disk, `MakeDirectories` with a prefixed temporary folder plus `\a/b` should fail and leave no folder `a` behind; I still have to check that against its loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,45 @@
     return c == '\\' || c == '/';
 }
 
+// Whether `path` starts with "\\?\". Windows takes what follows as it stands: a slash is
+// not turned into a backslash there, and separates nothing. (With slashes in the prefix
+// itself the path is an ordinary one.)
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// Whether `path` starts with "\\?\UNC\", which a server and a share follow.
+bool IsVerbatimShare(const std::string& path) {
+    return IsVerbatim(path) && _strnicmp(path.c_str() + 4, "UNC\\", 4) == 0;
+}
+
 // Positions of the separators of `path`, skipping the second byte of a double-byte
 // character of the ANSI code page (which may be 0x5C, the backslash, in Shift-JIS).
+// In a verbatim path only backslashes are separators.
 std::vector<std::size_t> Separators(const std::string& path) {
+    const bool verbatim = IsVerbatim(path);
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
             ++i;
-        } else if (IsSeparator(path[i])) {
+        } else if (verbatim ? path[i] == '\\' : IsSeparator(path[i])) {
             at.push_back(i);
         }
     }
     return at;
 }
 
-// Length of the part of `path` that names a root: "C:", "C:\", "\", "\\server\share\".
+// Length of the part of `path` that names a root: "C:", "C:\", "\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path) {
     if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::vector<std::size_t> at = Separators(path);
-        // \\server\share\ : the fourth separator ends the root.
-        return at.size() >= 4 ? at[3] + 1 : path.size();
+        // \\server\share\ and \\?\C:\ : the fourth separator ends the root.
+        // \\?\UNC\server\share\ : the sixth does.
+        const std::size_t last = IsVerbatimShare(path) ? 5 : 3;
+        return at.size() > last ? at[last] + 1 : path.size();
     }
     if (!path.empty() && IsSeparator(path[0])) return 1;
     return 0;
@@ -310,13 +328,17 @@
     return path.substr(0, at.back());
 }
 
+// Below a verbatim folder the slashes of `name` become backslashes, since Windows does not
+// convert them there. No double-byte character has a slash as its second byte.
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
+    std::string tail = name;
+    if (IsVerbatim(directory)) std::replace(tail.begin(), tail.end(), '/', '\\');
     std::vector<std::size_t> at = Separators(directory);
     bool endsWithSeparator = !at.empty() && at.back() + 1 == directory.size();
     bool driveOnly = directory.size() == 2 && HasDrive(directory);
-    if (endsWithSeparator || driveOnly) return directory + name;
-    return directory + "\\" + name;
+    if (endsWithSeparator || driveOnly) return directory + tail;
+    return directory + "\\" + tail;
 }
 
 }  // namespace vorn::os
